When the PackBits decoder stops emitting a warning or error that the hostile-input test expects, that test reads the first element of an empty report list. This is undefined behaviour, so the run can crash instead of reporting the missing message, and the remaining cases are lost. A missing report should show up as an ordinary test failure, and the remaining cases should still run. Failures in the hostile-input, strip round-trip, small-buffer and random-record loops should also identify the input that caused them, because some checks there currently fail without saying which one it was.

The hostile-input loop checks diagnostics in two steps. For a case with c.warning set, it compares diag.onlyWarning() with the expected text and then reads diag.warnings[0].module. The error side does the same with onlyError() and diag.errors[0]. Both comparisons use EXPECT_EQ, which records a failure and lets the function continue. onlyWarning() is documented to fail the test when there is not exactly one report, but it returns a string, so it cannot stop the caller either.

The subscript is therefore safe only while the decoder behaves correctly. Take the run with header 0xF7, which asks for 10 copies where 4 fit. If a regression dropped the discard warning, diag.warnings would be empty. The text comparison would fail as it should, and the next line would then bind a reference into an empty vector and read a std::string from it. That is undefined behaviour, most likely a crash. The test breaks in exactly the situation it exists to detect, and the later cases are never reached.

An ASSERT on the list size before the subscript would remove the undefined read, but it would also leave the test at the first missing report. The cases are independent, since each one clears diag and builds its own CodecHandle, so I prefer that a lost warning in one case does not hide the results of the others. I put the check into a small helper, expectReport, which takes the report list, the expected text and the kind of report. It expects a size of 1 and then iterates over whatever reports exist, comparing text and module. An empty list gives zero iterations, so no element is read that is not there.

With the new lines, the dropped warning in the 0xF7 case gives one failure that says the size is 0 and not 1, followed by the expected text. The loop then checks the errors of that case and moves on to the next one. If the decoder reported the warning twice, the size check would fail and both reports would still be compared. When the expected text is nullptr, the helper requires an empty list, as the else branches do now. No check becomes weaker: a single report with the right text and the module codec.tif is still the only thing accepted.

A shared helper has one drawback: a failure inside it carries the helper's line number, which is the same for warnings and errors. For that reason it opens a SCOPED_TRACE with the kind of report, and the loop opens another with c.what. The second trace also covers ASSERT_EQ(h.begin(c.raw), 1), which currently fails without naming the case. Since the trace is attached to each failure in the scope, the separate << c.what on the comparisons becomes redundant and I drop it there.

The same lack of identification exists in the other loops. In the strip test, ASSERT_TRUE(ok) ends the test without the width, so a failure at width 64 looks the same as one at width 1. In the small-buffer test, the byte comparison prints size but not which input was being encoded, and EXPECT_TRUE(ok) prints neither. A trace with the width in the first, and with in.size() and size in the second, answers both questions for every check in the loop body. I place each trace before the handle is constructed, because the CodecHandle constructor contains expectations of its own.

The random loop has a comment saying that the fixed seed lets a failure be reproduced. That is only practical when the failing iteration is known, and nothing at the top of the loop puts i into a failure message. Adding i as a trace is enough, because the seed and the index together determine the input. Printing the raw bytes would duplicate what the generator already provides.

I build the messages with testing::Message(), which SCOPED_TRACE accepts in old and new versions of GoogleTest. The inputs, the expected bytes and the expected results do not change, so a correct codec passes as before. The missing-report path is worth confirming once by temporarily altering an expected warning's case so that none is emitted. That should give named failures and a loop that runs to its end.

@@ -77,13 +77,14 @@
         {1, distinct(40)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         CodecHandle h(COMPRESSION_PACKBITS, c.width);
         bool ok = false;
         Bytes strip = h.encode(c.in, 1 << 20, CodecHandle::Unit::Strip, 0, &ok);
         ASSERT_TRUE(ok);
         // Row by row encoding gives the same bytes: no record crosses a row.
         CodecHandle r(COMPRESSION_PACKBITS, c.width);
-        EXPECT_EQ(r.encode(c.in, 1 << 20, CodecHandle::Unit::Rows, c.width), strip) << c.width;
+        EXPECT_EQ(r.encode(c.in, 1 << 20, CodecHandle::Unit::Rows, c.width), strip);
 
         Bytes out;
         ASSERT_EQ(h.begin(strip), 1);
@@ -113,9 +114,10 @@
         // buffers must reproduce when their flushed pieces are joined.
         Bytes expect = ref.encode(in, 1 << 20, CodecHandle::Unit::Rows, in.size());
         for (tsize_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << in.size() << " bytes into a buffer of " << size);
             CodecHandle h(COMPRESSION_PACKBITS, uint32(in.size()));
             bool ok = false;
-            EXPECT_EQ(h.encode(in, size, CodecHandle::Unit::Rows, in.size(), &ok), expect) << size;
+            EXPECT_EQ(h.encode(in, size, CodecHandle::Unit::Rows, in.size(), &ok), expect);
             EXPECT_TRUE(ok);
         }
     }
@@ -161,6 +163,22 @@
     const char *warning;   // or nullptr
     const char *error;     // or nullptr
 };
+
+// Expects text as the only report in the list, made under the handle's name, or an empty list when
+// text is nullptr. The loop reads only reports that exist, so a missing one is a plain failure and
+// the caller can go on to its next case.
+void expectReport(const std::vector<Report> &reports, const char *text, const char *kind) {
+    SCOPED_TRACE(kind);
+    if (text == nullptr) {
+        EXPECT_TRUE(reports.empty());
+        return;
+    }
+    EXPECT_EQ(reports.size(), 1u) << "expected: " << text;
+    for (const Report &r : reports) {
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.module, "codec.tif");
+    }
+}
 
 TEST_F(PackBitsDiag, DecoderStaysInsideBothBuffers) {
     // Header 0xF7 asks for 257 - 247 = 10 copies: 4 fit, 6 are dropped, and both raw bytes count
@@ -182,28 +200,19 @@
          "PackBitsDecode: Not enough data for scanline 0"},
     };
     for (const HostileCase &c : cases) {
+        SCOPED_TRACE(c.what);
         diag.clear();
         CodecHandle h(COMPRESSION_PACKBITS);
         ASSERT_EQ(h.begin(c.raw), 1);
         Bytes out;
-        EXPECT_EQ(h.decode(out, c.outSize), c.result) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_EQ(size_t(h.tif->tif_rawcc), c.rawLeft) << c.what;
+        EXPECT_EQ(h.decode(out, c.outSize), c.result);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(size_t(h.tif->tif_rawcc), c.rawLeft);
         // The read pointer and the remaining count are kept separately, so both are checked:
         // together they must add up to the raw size.
-        EXPECT_EQ(h.rawOffset(), c.raw.size() - c.rawLeft) << c.what;
-        if (c.warning) {
-            EXPECT_EQ(diag.onlyWarning(), c.warning) << c.what;
-            EXPECT_EQ(diag.warnings[0].module, "codec.tif");
-        } else {
-            EXPECT_TRUE(diag.warnings.empty()) << c.what;
-        }
-        if (c.error) {
-            EXPECT_EQ(diag.onlyError(), c.error) << c.what;
-            EXPECT_EQ(diag.errors[0].module, "codec.tif");
-        } else {
-            EXPECT_TRUE(diag.errors.empty()) << c.what;
-        }
+        EXPECT_EQ(h.rawOffset(), c.raw.size() - c.rawLeft);
+        expectReport(diag.warnings, c.warning, "warning");
+        expectReport(diag.errors, c.error, "error");
     }
 }
 
@@ -211,6 +220,8 @@
     // The fixed seed repeats the same 2000 inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; i++) {
+        // With the fixed seed, the number alone is enough to find the input again.
+        SCOPED_TRACE(testing::Message() << "input " << i);
         Bytes raw(rng() % 64);
         for (uint8_t &b : raw)
             b = uint8_t(rng());
